Clients refused a signing request are always told to retry after one second, whatever the reason. That is too short when the agent is far over its limit, when many other clients are also being turned away, or when a wallet has reported that it stays busy for longer. They return early, only to be refused again. Refusals for capacity, for a client's share and for a busy wallet should give a wait that matches the expected delay, in whole seconds, from one second up to the signing deadline. The stalled-queue refusal should keep its one second. Messages and admission decisions must not change.

Every refusal carries `retry_after_secs`, and the signing routes pass a refusal to `capacity_response`, which puts that number into the Retry-After header. Today the number is the literal 1 in each place that builds an `AdmissionRefusal`: the capacity refusal and the stall refusal in `check`, the refusal in `wallet_refusal`, and the one at the end of `over_share`. The field suggests an estimate, but the code never makes one.

The information needed for an estimate is already at hand. `busy_wallets_` stores an `until` for each wallet, so the wallet refusal knows when it lapses. `recent_ends_` holds the times of this agent's requests that ended without failing within the last second, which gives a rate at which places come free. `waiting_` holds the clients refused lately and the places they are owed. I only have to turn these into a duration where each refusal is built.

For capacity, the natural quantity is the number of places that must come free before the request fits, divided by the rate of recent ends. The shortfall for the request alone is `in_flight() + places - limit()`. That is too optimistic when many clients are being turned away, because they compete for the same places. So I also count what the other waiting clients are owed, each up to what it lacks of an even share. `over_share` already uses exactly this measure when it decides whether a client may go past its share.

That means the share and the owed sum are needed in two places. I move both out of `over_share` into small helpers in the anonymous namespace, `even_share` and `owed_to_others`. They take the maps as template parameters because the value types are private to `SigningAdmission` and cannot be named from outside the class, while deduction works. This also keeps the class declaration as it is. New private members would be tidier in isolation, but they would require a change to the header for what is only arithmetic on existing state.

The helpers skip entries of `waiting_` that are older than `kWaitingFor`. `over_share` erases those entries before it counts, so the filter changes nothing there. The capacity branch runs without that erasure, and a client that gave up some time ago should not lengthen anybody's wait. I do not erase in the capacity branch, because that would reset what a client is owed at a different moment than today and so alter admission decisions.

`over_share` currently returns early when fewer than two clients want places. With `even_share`, a lone client's share is the whole limit. Even if its places went past that share, the owed sum would be zero because nobody else is waiting, and the test `in_flight() + places + owed <= limit()` holds, since `check` has already refused anything over the limit. The early return is therefore unnecessary, and its result is preserved. A comment should say so, because the special case is no longer spelled out.

Take a limit of 64 with 64 requests in flight, ten recorded ends of which the first is one second old, and nobody else waiting. A request for one place is short by one place, which takes a tenth of a second, so it is told 1 both today and afterwards. A request for 30 places is short by 30, which takes three seconds at that rate. Today it is told 1; with the estimate it is told 3.

Now let one client hold all 64 places while 40 others, holding none, were each refused one place in the last second. Forty-one clients want places, so the even share is one and the others are owed 40 places. If the first client asks for one more, 41 places have to come free, which takes 4.1 seconds at ten ends a second. The answer becomes 5 instead of 1. Rounding up is deliberate, since a client that returns just before the time is refused again.

If nothing ended within the rate window there is no rate to divide by. I return the minimum wait in that case, which is what a client gets today, because any longer figure would be a guess. When the window has only just begun to fill, dividing by a few milliseconds would give an absurdly high rate, so the time seen is taken as at least `kInterval`. The window must also be trimmed before it is read, so `check` calls `forget_old_ends` at its start. That drops only ends older than `kRateWindow`, which the limit's own use of the rate probably discards in the same way.

For wallets the wait is simply the time until `until`, rounded up. A wallet busy for another 2.5 seconds gives 3 instead of 1, and one busy for 20 ms still gives 1. A request can name several wallets, and any busy one refuses it. The present loop returns at the first busy wallet, but the request cannot pass until the last one is free. So I keep the first busy wallet for the message, which leaves the text unchanged, and let the latest `until` among them decide the wait. If the first is busy for 400 ms and the second for 2.5 seconds, the message names the first and the wait is 3.

The stall refusal is different. It applies when nothing has ended for longer than `kStallAfter`, and a single end lifts it. Such an end may come at any moment, and no recent rate exists to predict it. One second is the right hint there, so I leave the value and only write the reason next to it.

All the computed waits go through one function that clamps them between one second and `kDeadline`, the signing timeout of ten seconds. The lower bound keeps the header from ever saying zero. The upper bound is sensible because whatever is in flight now should have ended or failed by then, so a longer figure would only keep clients away from a committee that has recovered. For a wallet that reports a longer busy time, the client comes back after ten seconds and gets a fresh hint. The clamp also keeps the conversion to `std::uint32_t` safe for any `until`.

One interaction deserves a thought. A client told to wait three seconds, and obeying, is no longer counted as waiting when it returns, because `kWaitingFor` is one second. A client that obeys today's hint comes back at the edge of that second and has little protection either. Keeping its share reserved for the whole wait would hold places empty for clients that may never return, and would change who is admitted. I keep the reservation rule as it is, and the hint stays purely advisory.

The capacity branch now walks `waiting_` twice, under the shared state's lock. The map holds at most `kMaxWaitingClients`, 1024 entries, and `over_share` already does comparable work for requests that are within the limit, so I accept the cost. Tests should pin the 1 for a full agent without recent ends, the 3 for a 30-place request at ten ends a second, and the 5 with 40 others waiting. For wallets they should cover the rounding, the latest of several busy wallets, and the cap at ten seconds. A further check should confirm that a client alone still gets the whole limit and that the stall refusal still says 1.

@@ -37,6 +37,47 @@
 constexpr std::size_t kMaxWaitingClients = 1024;
 // The rate behind the drain floor is measured over at most this.
 constexpr Clock::duration kRateWindow = 1s;
+// The wait a refusal names is kept within these: by the deadline whatever is in flight now has
+// ended or failed, so a longer one would only keep clients away from a committee that is free again.
+constexpr Clock::duration kMinRetryAfter = 1s;
+constexpr Clock::duration kMaxRetryAfter = kDeadline;
+
+// `wait` as a refusal names it: whole seconds, rounded up, within the bounds above.
+std::uint32_t retry_secs(Clock::duration wait) {
+  const Clock::duration bounded = std::clamp(wait, kMinRetryAfter, kMaxRetryAfter);
+  return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::seconds>(bounded).count());
+}
+
+// How long `places` places take to come free at the rate of `ends` (those of the rate window).
+// Without any there is no rate to go by: the shortest wait.
+Clock::duration time_to_free(std::size_t places, const std::deque<Clock::time_point>& ends, Clock::time_point now) {
+  if (ends.empty()) return kMinRetryAfter;
+  const Clock::duration seen = std::max(kInterval, now - ends.front());
+  return seen * static_cast<Clock::rep>(places) / static_cast<Clock::rep>(ends.size());
+}
+
+// The even share of `limit` among the clients that hold places or were refused lately, `client`
+// counted with them: the whole limit when there is no other.
+template <class Places, class Waiting>
+std::size_t even_share(std::size_t limit, const Places& clients, const Waiting& waiting,
+                       const SigningAdmission::Client& client, Clock::time_point now) {
+  std::size_t wanting = clients.size() + (clients.contains(client) ? 0 : 1);
+  for (const auto& [c, w] : waiting)
+    if (now - w.at <= kWaitingFor && !clients.contains(c) && c != client) ++wanting;
+  return std::max<std::size_t>(1, limit / wanting);
+}
+
+// The places the clients refused lately, other than `client`, are owed: each what it was refused,
+// up to what it lacks of `share`.
+template <class Waiting>
+std::size_t owed_to_others(const SigningAdmission& admission, const Waiting& waiting,
+                           const SigningAdmission::Client& client, std::size_t share, Clock::time_point now) {
+  std::size_t owed = 0;
+  for (const auto& [c, w] : waiting)
+    if (now - w.at <= kWaitingFor && c != client)
+      owed += std::min(w.owed, share - std::min(share, admission.in_flight_of(c)));
+  return owed;
+}
 
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
@@ -51,17 +92,23 @@
 
 std::optional<AdmissionRefusal> SigningAdmission::check(Clock::time_point now, std::size_t places,
                                                         const Client& client, std::span<const std::string> wallets) {
+  forget_old_ends(now);  // the waits named below go by the ends that are left
   let_go_abandoned(now);
   close_interval(now);
   std::optional<AdmissionRefusal> refused = wallet_refusal(now, wallets);
   if (refused) {
     // Not the committee's capacity, nor this client's share: nothing is owed to it.
   } else if (in_flight() + places > limit()) {
+    // The others refused lately come back for the same places, so the wait counts theirs too.
+    const std::size_t share = even_share(limit(), clients_, waiting_, client, now);
+    const std::size_t wanted = in_flight() + places + owed_to_others(*this, waiting_, client, share, now);
     refused = AdmissionRefusal{
-        fmt::format("signing capacity reached ({} requests in flight, max {})", in_flight(), limit()), 1};
+        fmt::format("signing capacity reached ({} requests in flight, max {})", in_flight(), limit()),
+        retry_secs(time_to_free(wanted - limit(), recent_ends_, now))};
   } else if (in_flight_.size() >= kStallMinWaiting && !taken_order_.empty()) {
     const Clock::time_point oldest = taken_order_.front().first;
     const Clock::time_point progress = last_end_ ? std::max(oldest, *last_end_) : oldest;
+    // A single end lifts this refusal and may come at any moment, so it names the shortest wait.
     if (now - progress > kStallAfter)
       refused = AdmissionRefusal{fmt::format("signing capacity reached (oldest request waiting {} ms, max {} ms)",
                                              ms(now - oldest), ms(kStallAfter)),
@@ -88,11 +135,20 @@
                                                                  std::span<const std::string> wallets) {
   if (busy_wallets_.empty()) return std::nullopt;
   std::erase_if(busy_wallets_, [&](const auto& b) { return b.second.until <= now; });
-  for (const auto& w : wallets)
-    if (auto it = busy_wallets_.find(w); it != busy_wallets_.end())
-      return AdmissionRefusal{
+  // The first busy wallet is the one named; any of them refuses the requests, so the wait lasts
+  // until the last of them is free.
+  std::optional<AdmissionRefusal> refused;
+  Clock::time_point free_at = now;
+  for (const auto& w : wallets) {
+    auto it = busy_wallets_.find(w);
+    if (it == busy_wallets_.end()) continue;
+    free_at = std::max(free_at, it->second.until);
+    if (!refused)
+      refused = AdmissionRefusal{
           fmt::format("signing capacity reached for wallet {} ({})", w, it->second.reason), 1, true};
-  return std::nullopt;
+  }
+  if (refused) refused->retry_after_secs = retry_secs(free_at - now);
+  return refused;
 }
 
 // Max-min fairness, roughly: a client that was not refused lately has what it wants, so nothing is
@@ -103,21 +159,16 @@
 std::optional<AdmissionRefusal> SigningAdmission::over_share(Clock::time_point now, std::size_t places,
                                                              const Client& client) {
   std::erase_if(waiting_, [&](const auto& w) { return now - w.second.at > kWaitingFor; });
-  std::size_t wanting = clients_.size() + (clients_.contains(client) ? 0 : 1);
-  for (const auto& [c, _] : waiting_)
-    if (!clients_.contains(c) && c != client) ++wanting;
-  if (wanting < 2) return std::nullopt;  // alone: the whole limit is its
-  const std::size_t share = std::max<std::size_t>(1, limit() / wanting);
+  // A client alone has the whole limit as its share and owes nothing: it is never refused here.
+  const std::size_t share = even_share(limit(), clients_, waiting_, client, now);
   const std::size_t mine = in_flight_of(client);
   if (mine + places <= share) return std::nullopt;
-  std::size_t owed = 0;
-  for (const auto& [c, w] : waiting_)
-    if (c != client) owed += std::min(w.owed, share - std::min(share, in_flight_of(c)));
+  const std::size_t owed = owed_to_others(*this, waiting_, client, share, now);
   if (in_flight() + places + owed <= limit()) return std::nullopt;
   return AdmissionRefusal{fmt::format("signing capacity reached ({} requests in flight from this client, its share {} "
                                       "of {} while others wait)",
                                       mine, share, limit()),
-                          1};
+                          retry_secs(time_to_free(in_flight() + places + owed - limit(), recent_ends_, now))};
 }
 
 std::size_t SigningAdmission::in_flight_of(const Client& client) const {
